When the test support fails to start the program, the test says too little about why and can leave things behind. A program that cannot be spawned ends with 127 and no explanation. Failed pipes and temporary folders do not give the system's reason, and a missing loopback port goes unnoticed when the default command line is built. A constructor that fails halfway can leak pipe descriptors or leave the child running. A failed start should state its cause, through all_stderr() when the spawn itself fails and otherwise in the exception. It should also leave no child, reader thread or descriptor behind.

The SidecarProcess constructor acquires several things in sequence: a port, two pipes, a child process and up to two reader threads. Each step can fail, and the present code treats these failures unevenly. Some lose the cause, and some lose track of what was already acquired. I want one rule for the whole sequence: a failure says why, and whatever was acquired before it is given back.

The spawn itself is the case a developer is most likely to meet, for example after the program has been moved or not built. posix_spawn returns an error number, but the condition only compares it with 0 and drops it. The object then has pid_ at -1 and status_ at 127, and err_text_ stays empty. Tests commonly stream all_stderr() into a failed expectation, as in EXPECT_TRUE(program.wait_healthy()) << program.all_stderr(), so the failure appears with an empty message.

I keep the 127 convention, because the comment beside it explains that running() is then false and nothing is signalled. Throwing would be the obvious alternative, but it would change what a caller gets from a constructor that today returns normally. Instead I keep the error number and write a sentence into err_text_. That is where the program's own complaints would land, so existing assertions print it without being touched.

Take a program path that does not exist, with no descriptor limit set. Under the present lines posix_spawn returns ENOENT, status_ becomes 127 and err_text_ is "". Under the new lines status_ is still 127, and err_text_ is "cannot start ", the path, and ": No such file or directory" with a newline. The name comes from argv[0], so when a descriptor limit is set, the sentence names /usr/bin/prlimit, which is the program that posix_spawn was actually asked to run.

The pipes have a plainer defect. Both pipe2 calls sit in one condition, and if the second fails, the constructor throws while the two descriptors of the first stay open. Suppose the first call yields 10 and 11 and the second fails with EMFILE. Today the exception says only "pipe failed", and 10 and 11 leak in a process that is already short of descriptors. Afterwards both are closed during unwinding, and the message is "pipe failed: Too many open files".

I could repair that single case with two extra close calls, but the same ownership question returns at each later step. A small move-only Descriptor class settles it once. Each pipe becomes a pair of those, and an exception from any point closes whatever the constructor still holds. The class lives in an unnamed namespace, since nothing outside this source needs it.

The error messages use std::system_error, which derives from std::runtime_error. Anything that catches the present type therefore still catches the new one, and what() still begins with "pipe failed" or "mkdtemp failed". TempFolder gets the same treatment, because a full or read-only temporary directory stops a test before the program is even considered, and "mkdtemp failed" alone does not distinguish the two.

The port is a quieter failure. free_port() returns 0 when its bind fails, and the constructor accepts that value. With the default command line it would pass "--port" and "0", while base_url() points at port 0. Waiting for health against that address is bound to fail without naming the real cause. I throw "no free loopback port" in exactly that situation.

The check has to stay narrow. A caller that sets the port option gets the value it chose, even 0, and a caller that supplies its own arguments may not need a port at all, so neither is refused. There is also a small side effect of the present expression: value_or(free_port()) evaluates its argument even when a port is given, so a socket is opened for nothing. Branching on the option avoids that.

Starting the threads is the step with the worst failure. std::thread can throw when the system has no thread to give, and by then the child is already running. A constructor that throws does not get its destructor run, so nothing kills the child. If the standard output reader has started and the second thread fails, destroying the joinable out_reader_ member calls std::terminate, which takes the whole test binary down.

I therefore put both thread starts in a try block whose handler calls kill_hard(), joins out_reader_ if it is joinable, and rethrows. The order matters: the reader ends at end of file, and that should come once the child is dead and its write ends are closed. err_reader_ needs no join there, because its creation is the last operation in the block that can throw.

Moving the read end into each reader's closure makes the closing automatic in both outcomes. If the thread runs, the closure is destroyed when it finishes; if the thread cannot be created, the closure is destroyed during unwinding. The explicit ::close(fd) at the end of each reader is then unnecessary. The unread case is different, because stalled_stderr_ is a plain int that outlives the constructor, so there the descriptor is released to it. The pipe still stays open and unread, which the tests of a blocked log probably depend on.

Both readers contain the same read loop with the same 4096-byte buffer, so I move the loop into one drain helper and leave each reader with only what it does with a piece. The splitting is unaffected: "ab\nc" followed by "d\n" still gives "ab" and "cd", because partial lives outside the per-piece callback. Each sink still takes mutex_ before touching shared text. The spawn error is written before either thread exists, so that assignment needs no lock.

A test for this should pin down the observable parts. The easiest one to provoke is probably a failed TempFolder, by pointing TMPDIR at a directory that refuses writes and checking that what() starts with "mkdtemp failed: ". Lowering the test process's own descriptor limit so that only one pipe fits would cover the leak, by counting open descriptors before and after the throw. A failed thread start is hard to force reliably, so I would check that path by reading it rather than with a fragile test.

@@ -2,7 +2,9 @@
  * Spawns a child program, drains its output pipes on threads and keeps track of its exit status,
  * with helpers for temporary folders, loopback ports and sanitizer reports. The constructor
  * assembles arguments and environment, spawns the child and starts the readers, which store what
- * they read under mutex_. All waitpid calls go through reap, and once status_ is set the child
+ * they read under mutex_. If it throws, it leaves no child, reader or descriptor behind; a program
+ * that cannot be spawned is no exception but counts as ended, with the reason in err_text_.
+ * All waitpid calls go through reap, and once status_ is set the child
  * counts as ended and is no longer signalled. status_ and pid_ have no lock, so the methods that
  * wait for, stop or query the process belong on one thread.
  */
@@ -17,20 +19,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/http_client.hpp"
 
 extern char** environ;
 
 namespace sidecar::testing {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps these descriptors out of other programs this process execs; one holding a
+// write end would keep the readers from seeing end of file.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Passes what arrives on the descriptor to sink, piece by piece, until end of file or an error.
+// A piece is only valid during the call.
+template <typename Sink>
+void drain(const Descriptor& fd, Sink sink) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+    sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "velmora-sidecar-XXXXXX").string();
   // mkdtemp replaces the Xs in place, so pattern holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -89,7 +145,14 @@
 }
 
 SidecarProcess::SidecarProcess(Options options) : options_(std::move(options)) {
-  port_ = options_.port.value_or(free_port());
+  if (options_.port) {
+    port_ = *options_.port;
+  } else {
+    port_ = free_port();
+    // The default command line passes port_ on, and with 0 there base_url() would lead nowhere.
+    // Arguments given by the caller may not need a port at all.
+    if (port_ == 0 && options_.args.empty()) throw std::runtime_error("no free loopback port");
+  }
   std::vector<std::string> argv = {VELMORA_SIDECAR_PROGRAM};
   // A descriptor limit is set by util-linux's prlimit, which execs the program in its place.
   if (options_.descriptor_limit) {
@@ -132,13 +195,8 @@
     if (value) env_text.push_back(key + "=" + *value);
   }
 
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these descriptors out of other programs this process execs; one holding a
-  // write end would keep the readers from seeing end of file.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
   std::vector<char*> argv_ptrs;
   argv_ptrs.reserve(argv.size() + 1);
   for (auto& arg : argv) argv_ptrs.push_back(arg.data());
@@ -153,26 +211,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  if (::posix_spawn(&pid_, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(), env_ptrs.data()) !=
-      0) {
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
+  int error = ::posix_spawn(&pid_, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(),
+                            env_ptrs.data());
+  if (error != 0) {
     // A failed spawn is recorded as a process that ended with 127, so running() is false and
     // nothing is ever signalled.
     pid_ = -1;
     status_ = 127;
+    // The reason stands where the program's own messages would, so a test that prints
+    // all_stderr() shows it. No reader runs yet, so the lock is not needed.
+    err_text_ = "cannot start " + argv[0] + ": " + std::generic_category().message(error) + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // Only the child may hold the write ends now, or the readers would never see end of file.
+  out.write_end.reset();
+  err.write_end.reset();
   // Lines may be split across reads: "ab\nc" followed by "d\n" gives "ab" and "cd". Text after the
   // last newline stays in partial and is not added to out_lines_.
-  out_reader_ = std::thread([this, fd = out_pipe[0]] {
+  auto read_lines = [this, fd = std::move(out.read_end)] {
     std::string partial;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      partial.append(buffer, static_cast<std::size_t>(n));
+    drain(fd, [&](std::string_view piece) {
+      partial.append(piece);
       std::size_t newline;
       while ((newline = partial.find('\n')) != std::string::npos) {
         std::lock_guard lock(mutex_);
@@ -180,24 +241,29 @@
         partial.erase(0, newline + 1);
         changed_.notify_all();
       }
+    });
+  };
+  try {
+    out_reader_ = std::thread(std::move(read_lines));
+    if (options_.read_stderr) {
+      err_reader_ = std::thread([this, fd = std::move(err.read_end)] {
+        drain(fd, [this](std::string_view piece) {
+          std::lock_guard lock(mutex_);
+          err_text_.append(piece);
+        });
+      });
+    } else {
+      // The read end stays open unread: closing it would make the child's writes fail rather than
+      // block.
+      stalled_stderr_ = err.read_end.release();
     }
-    ::close(fd);
-  });
-  if (!options_.read_stderr) {
-    // The read end stays open unread: closing it would make the child's writes fail rather than
-    // block.
-    stalled_stderr_ = err_pipe[0];
-    return;
-  }
-  err_reader_ = std::thread([this, fd = err_pipe[0]] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      std::lock_guard lock(mutex_);
-      err_text_.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a thread that cannot be started
+    // has to end the child here, and with it the reader that may already run.
+    kill_hard();
+    if (out_reader_.joinable()) out_reader_.join();
+    throw;
+  }
 }
 
 SidecarProcess::~SidecarProcess() {
